When the application starts without a locale of its own (LC_ALL, LC_CTYPE and LANG all unset or empty), its children get LANG from the system's locale files and nothing else. A machine configured for English messages but German dates or A4 paper sets LC_TIME or LC_PAPER there, and workspace shells and agents ignore it. In that case, children should also receive the individual LC_* categories the system configures, provided this machine has the locale. A category that the application already sets stays as it is, and a workspace whose settings choose a LANG should get no system categories on top.

The need starts in configured_lang. It walks /etc/default/locale and then /etc/locale.conf, skips each line that doesn't start with "LANG=", and returns the first non-empty value. Those files can also hold lines such as LC_TIME or LC_PAPER, and the starts_with test discards them. system_locale then has one string to work with, and prepare_workspace_env adds one pair, LANG.

That pair is added only when LC_ALL, LC_CTYPE and LANG are all unset or empty in the application's environment. This is probably what happens when the application is started from somewhere that never read the system's locale settings. In that situation the code rebuilds what a normal session would have had, but only for LANG. A user who mixes locales therefore sees different dates or number formats in a workspace shell than in an ordinary login.

Take a system file with LANG="en_GB.UTF-8", LC_TIME="de_DE.UTF-8" and LC_PAPER="xx_XX", and an application with no locale variables. Today the loop strips the quotes from the first line and returns en_GB.UTF-8, and the child gets LANG=en_GB.UTF-8 alone. With the new code it gets LANG=en_GB.UTF-8 followed by LC_TIME=de_DE.UTF-8, assuming both locales are installed. LC_PAPER is left out, because newlocale should fail for xx_XX and locale_exists then answers false.

The smallest approach would be to give configured_lang a name parameter and call it once per variable. That opens and scans two files thirteen times, for LANG and twelve categories, to answer what is really one question. I prefer to turn the function into read_locale_files, which collects every setting we know into an EnvPairs in one pass, and to keep the result in a function-local static. system_locale already holds its own answer that way, so a change to the files is still seen only after a restart.

The search rule for LANG has to survive this exactly. Today an empty LANG= doesn't end the search, and the first non-empty value wins across both files. In the new loop a name that is already stored is skipped and an empty value isn't stored, which gives the same result for LANG and the same rule for each category. With LC_TIME= in the first file and LC_TIME=de_DE.UTF-8 in the second, the second one is used.

It is tempting to drop unusable values while reading, but that would change LANG. At present, a LANG in the first file that this machine lacks leads straight to C.UTF-8, even if the second file names another locale. Filtering inside the loop would let the second file step in. So the reader stores what the files say, and the check for valid UTF-8 and an existing locale happens afterwards, in is_usable_locale, which system_locale and the categories share.

Each category is checked separately. If LANG turns out to be unusable and falls back to C.UTF-8, a valid LC_TIME is still passed on, since the user configured it independently. Conversely, one missing locale costs only its own category. Passing a missing one along would make things worse, because programs that call setlocale for all categories could then fail for the whole set and some would print warnings.

I keep an explicit list of the twelve category names instead of accepting anything that begins with LC_. A prefix test would also let LC_ALL through, and LC_ALL overrides LANG and every single category, so a workspace that sets only LC_TIME could no longer have any effect. LANGUAGE stays out as well: its value is a list of languages such as de:en, not a locale name, so the existence check doesn't suit it.

In prepare_workspace_env the categories belong inside the existing condition, right after the LANG pair. If the application has a LANG, LC_CTYPE or LC_ALL, someone has already decided on its locale, and adding system categories would mix two sources. The condition doesn't look at the other categories, though: an application can have LC_TIME set and no LANG. I therefore test each name with env_non_empty before adding it, so the application's LC_TIME isn't replaced. An empty LC_TIME counts as unset, just as an empty LANG does here.

The less obvious case is a workspace that sets LANG in its own settings. Today, with LANG=fr_FR.UTF-8 in envVars, the later pair wins and dates come out in French, because no LC_TIME is added here. If I added LC_TIME=de_DE.UTF-8 from the system, it would take precedence over the workspace's LANG for dates, and an existing workspace would change language in part. So the categories are left out when envVars contains LANG, and such a workspace gets the same locale variables from this function as before.

A workspace that sets only LC_TIME needs no special handling. Its pair is added in the final loop, after the system's, and the callers I know of lay the list over the inherited environment with apply_env_pairs, where a later pair replaces an earlier one. The comment above that loop mentions PATH and LANG as things a workspace can override, so I extend it to a single locale category.

The call without a workspace is affected too, since the locale block runs before the early return for a missing workspace. The account commands call it with std::nullopt and should get the same locale as a workspace child, so the test on envVars has to allow for an absent workspace. The usage probe also passes this environment to its child. If it reads dates or numbers from that child's output, a system LC_TIME or LC_NUMERIC could now matter there; a system LANG can already have that effect, but it is worth checking.

The interface stays as it is. system_locale keeps its signature and its result, which matters because an existing test expects the LANG pair to equal system_locale(). The new helpers sit in the unnamed namespace, so the header needs no declaration. The opening comment of the file says that values copied from the application come first, and I add that the system's locale settings fill in where the application has none.

Tests can't easily replace files under /etc, so they should pin the rules that hold on any machine. With LC_ALL set, no category from the system appears. With LANG, LC_ALL and LC_CTYPE unset and LC_TIME set to a value of its own, the result holds no LC_TIME pair, since the application's value is inherited anyway. With a workspace whose envVars contains LANG, no LC_* pair from the system is added at all. A machine whose locale file names an installed LC_TIME is needed to see the positive case, and there the pair should follow LANG.

@@ -1,6 +1,7 @@
 /*
  * Builds what a child process of a workspace needs: variables, shell arguments and a working
- * folder. Values copied from the application come first, then the workspace's own redirections,
+ * folder. Values copied from the application come first, with the system's locale settings when
+ * the application has no locale of its own, then the workspace's own redirections,
  * and last the variables from its settings, so a later pair wins once apply_env_pairs lays the
  * list over a base. On the way, prepare_workspace_env also refreshes the files in the workspace's
  * home that those variables point to. Failures there don't stop it; the result is then built
@@ -63,25 +64,53 @@
     return false;
 }
 
-// The locale configured for the whole system, from the files Debian and systemd keep it in.
-std::optional<std::string> configured_lang() {
+// The categories the system can set apart from LANG. LC_ALL isn't one of them: it would also
+// beat a category that a workspace sets for itself.
+constexpr std::array<std::string_view, 12> kLocaleCategories = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+bool is_locale_setting(std::string_view name) {
+    if (name == "LANG") return true;
+    for (auto category : kLocaleCategories) {
+        if (name == category) return true;
+    }
+    return false;
+}
+
+// The value stored under `name`, or null. It points into `settings`.
+const std::string* find_setting(const EnvPairs& settings, std::string_view name) {
+    for (const auto& entry : settings) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// LANG and the categories configured for the whole system, from the files Debian and systemd keep
+// them in. The values are as written there; whether this machine has the locale isn't checked.
+EnvPairs read_locale_files() {
+    EnvPairs settings;
     for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (!line.starts_with("LANG=")) continue;
-            std::string value = line.substr(5);
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = line.substr(0, equals);
+            // The first value found for a name stays.
+            if (!is_locale_setting(name) || find_setting(settings, name)) continue;
+            std::string value = line.substr(equals + 1);
             // LANG="de_DE.UTF-8" gives de_DE.UTF-8. The size test keeps a lone quote from counting
             // as both the opening and the closing one.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            // An empty LANG= doesn't end the search; later lines and then the second file are
-            // still tried.
-            if (!value.empty()) return value;
-        }
-    }
-    return std::nullopt;
+            // An empty LANG= doesn't end the search for LANG; later lines and then the second file
+            // are still tried. The same goes for each category.
+            if (!value.empty()) settings.emplace_back(name, value);
+        }
+    }
+    return settings;
 }
 
 bool locale_exists(const std::string& name) {
@@ -93,6 +122,29 @@
     return true;
 }
 
+// Whether a value from the locale files can be handed to children.
+bool is_usable_locale(const std::string& value) { return is_valid_utf8(value) && locale_exists(value); }
+
+// The locale files' settings, read once.
+const EnvPairs& configured_locale() {
+    static const EnvPairs settings = read_locale_files();
+    return settings;
+}
+
+// The configured categories whose locale this machine has. Each is judged by itself, so a missing
+// locale costs only the category that names it.
+const EnvPairs& system_locale_categories() {
+    static const EnvPairs categories = [] {
+        EnvPairs usable;
+        for (auto category : kLocaleCategories) {
+            const std::string* value = find_setting(configured_locale(), category);
+            if (value && is_usable_locale(*value)) usable.emplace_back(category, *value);
+        }
+        return usable;
+    }();
+    return categories;
+}
+
 bool password_manager_installed() { return fs::is_directory("/opt/1Password"); }
 
 }  // namespace
@@ -101,8 +153,8 @@
     // Initialised once even with several threads calling, so a change to the system's locale files
     // is seen only after a restart.
     static const std::string locale = [] {
-        auto lang = configured_lang();
-        if (lang && is_valid_utf8(*lang) && locale_exists(*lang)) return *lang;
+        const std::string* lang = find_setting(configured_locale(), "LANG");
+        if (lang && is_usable_locale(*lang)) return *lang;
         return std::string("C.UTF-8");
     }();
     return locale;
@@ -176,6 +228,14 @@
     // the list is applied in order.
     if (!env_non_empty("LC_ALL") && !env_non_empty("LC_CTYPE") && !env_non_empty("LANG")) {
         out.env.emplace_back("LANG", system_locale());
+        // A category beats LANG, so a workspace that sets a LANG of its own gets none of the
+        // system's: its LANG is meant for all of them.
+        if (!workspace || !workspace->envVars.contains("LANG")) {
+            for (const auto& [name, value] : system_locale_categories()) {
+                // The application may have a category set even without LANG; that one is kept.
+                if (!env_non_empty(name.c_str())) out.env.emplace_back(name, value);
+            }
+        }
     }
     if (password_manager_installed()) out.env.emplace_back("OP_BIOMETRIC_UNLOCK_ENABLED", "true");
 
@@ -225,8 +285,8 @@
     // were refused, or kept by an older machine, must not write to the terminal from there.
     out.env.emplace_back("CALDROW_WORKSPACE", without_control_characters(workspace->name));
     out.env.emplace_back("CALDROW_AGENT", workspace->agent);
-    // Comes last, so a workspace can override PATH or LANG from above. Guarded names are skipped
-    // with a message and the rest still apply.
+    // Comes last, so a workspace can override PATH, LANG or a single locale category from above.
+    // Guarded names are skipped with a message and the rest still apply.
     for (const auto& [name, value] : workspace->envVars) {
         if (name.empty()) continue;
         if (is_guarded(name)) {
